The killed-run tests cover trashes, restores, tidies and moves between roots, but no run that is killed while it purges the trash for good. That is the one operation that deletes the writer's text. A killed purge should leave each trashed entry either whole, with its metadata, or gone. The window should show the same trash that the next run settles on. What it still lists should be restorable, and emptying the trash again should finish the job. Entries outside the purge, and folders that only look like the program's purge folders, must survive.

The fixture can already kill a change at a chosen rename, and the leftovers helper knows temporary files, the step record of a trash operation, a move's record folder and a batch without its `files.json`. A purge is different from all of these, because it ends in deletion. If it is interrupted badly, the result is text that is lost while still listed, or text that lies on disk while listed nowhere. I want that pinned down at every step that changes the disk.

As far as I know the trash module, a purge moves its entries into a staging folder named `.purge-` plus six random characters, with a record inside. An interrupted purge is then settled against the manifest: an entry that is still listed goes back, and any other staged entry is deleted. So the property to test is per entry: listed and complete, or unlisted and absent. I do not want to test which step decides between the two, because that is an implementation detail.

For the same reason I do not use `kill_at_rename` here. It needs a rename number, and a fixed number would tie the test to the order of the purge's internal steps. It would also miss kills between two deletions. `sweep_crashes` kills at each disk-changing call in turn until the attempt runs through, so it covers the creation of the staging folder, the moves, the manifest save and the deletions without my having to count them.

The trash needs more than one shape of entry. I start with a document `b.md`, a folder `弃稿` holding two chapters, and a document `keep.md`. The purge names only `b.md` and `弃稿`. The folder matters because a kill can fall between the deletions of its two files, and `keep.md` shows that the purge touches nothing it was not given. Each file is tagged first, so the metadata can be checked together with the bytes.

The first thing to look at after a kill is what the open window shows. At present `shown_tags` reads the library's materials and hands back only the tags, which hides the trash map. I let a new `shown_manifest` answer the whole manifest and make `shown_tags` take its tags from it. Its existing callers get the same value as before, and the purge tests can read `shown_manifest().trash` through the same path as the window's views.

Next, another process has to act. `start_another_process` only opens a second `Writer` and resolves the library. I give it an optional callback that runs in that second writer after the start. The present calls pass nothing and behave as they do now. The purge test passes a trash of `a.md`, so the checks follow a real next operation on the trash.

I choose that deliberately. I expect the start alone to settle a killed purge as well, but that still has to be checked in the code that runs at load time. What I rely on is the trash module's promise that the next run recovers a killed one, so the purge tests check the staging folder only after a further trash or purge has run.

Take a kill before the purge has saved the manifest. The window's map then holds `b.md`, `keep.md` and `弃稿`. After the other process trashes `a.md`, the stored map must be those three plus `a.md`, and all four planted files must lie in the trash with their bytes. Take instead a kill after that save, in the middle of the deletions. The window shows only `keep.md`, the stored map must be `a.md` and `keep.md`, and of the planted files only `keep.md` may be found in the trash. The same assertions serve both cases, because the expected files are computed from what the window showed.

The second test asks whether that listing is honest. It restores each entry the window still lists, in the same window and without any start in between. In the first case above, the four files must stand in the library again with their bytes, and each must have its tag `弃` beside the chapter's `甲`. In the second case only `keep.md` comes back. Either way, once another process has started, the stored trash and its metadata must be empty.

The third test is what a writer would most naturally do: empty the trash again. It purges whatever is still listed, `keep.md` included. Since `keep.md` is never part of the killed purge, the second purge always has something to do and therefore always runs. Afterwards the trash, its metadata and the files must be gone, and the leftovers helper must find nothing. A purge also needs the revision of the manifest that the caller listed, so the new `purge` helper computes it from the bytes of `manifest.json` at the moment of the call.

`leftovers_below` has to learn the staging folder, or these tests could pass with one left behind. Today a directory `.purge-AbC123` does not start with `batch-`, is no regular file and matches neither fixed name, so it is not reported. With the prefix and length taken from the trash module's constants, its 13 characters match the 7 of the prefix plus 6, and it is reported. A directory `.purge-mine` has 11 characters and is still passed over.

That near miss belongs in `writers_own`, so I put a note under `trash/.purge-mine`. It has no record and holds something that is not the program's, so settling must leave it alone. Beside the writer's documents I also plant `.purge-AbC123/.penwick-purge.json` among the look-alikes. It has exactly the form of a purge's folder, but a purge works only inside a root's trash, so a cleanup in a folder such as `卷一` has no business with it.

One existing test gains a natural last step. After a killed trash, a new `a.md` has the tags `甲` and `乙`, while the trashed chapter is listed under the key `a.md` with its own `甲`. Both are called `a.md`, so a purge that confused the key with the path would take the wrong metadata. Purging the key must leave the new entry's tags equal to `own` and empty both the trash map and its metadata.

I considered adding the purge to the sweep that already runs a trash, a restore, a tidy and two moves. That would make each of its runs longer and would check only for leftovers after a start, which is the point I am least sure of. Separate sweeps keep a failure readable and let me check the content. Each sweep builds a fresh fixture per kill, which costs some time, but the fixtures are small and `sweep_crashes` makes them in memory where it can.

@@ -68,18 +68,30 @@
     EXPECT_TRUE(crash.fired());
   }
 
-  // The tags that the window's tags view shows.
-  [[nodiscard]] model::TagLists shown_tags() {
+  // Purges the trashed entries `keys` in the window, on the manifest as it is
+  // stored now.
+  [[nodiscard]] auto purge(const std::vector<std::string>& keys) {
+    const std::string revision = text::content_revision(testing::read_bytes(library / ".novel/manifest.json"));
+    return apply_change(window, model::Change{model::Change::PurgeTrash{"managed", keys, revision}});
+  }
+
+  // The manifest that the window's views of the library show.
+  [[nodiscard]] model::Manifest shown_manifest() {
     auto shown = with_workspace(
         window, [](const library::Workspace& workspace) { return trash::load_materials(workspace, "managed"); });
     EXPECT_THAT(shown, Succeeds());
-    return shown ? shown->manifest.tags : model::TagLists{};
-  }
-
-  // Another process starts, which settles what killed runs left.
-  void start_another_process() const {
+    return shown ? shown->manifest : model::Manifest{};
+  }
+
+  // The tags that the window's tags view shows.
+  [[nodiscard]] model::TagLists shown_tags() { return shown_manifest().tags; }
+
+  // Another process starts, which settles what killed runs left, and then
+  // runs `then` when there is one.
+  void start_another_process(const std::function<void(Writer&)>& then = nullptr) const {
     Writer other{WorkspaceFolders{app, library}};
     EXPECT_THAT(resolve_command_item(other, {"managed", ""}), Succeeds());
+    if (then) then(other);
   }
 };
 
@@ -162,7 +174,8 @@
 // copy of the chapter's metadata that it left in the tree; the writer then
 // makes a new a.md and tags it. That entry's tags differ from the copy, so
 // they are its own: the window shows them and another process's start keeps
-// them, while the trashed chapter keeps its own under its key.
+// them, while the trashed chapter keeps its own under its key. Purging that
+// key then takes the trashed chapter's metadata and not the new entry's.
 TEST(KilledRuns, ANewEntrysOwnTagsBesideTheCopyAKilledTrashLeftAreKept) {
   WindowOnLibrary shelf;
   shelf.kill_at_rename(model::Change{model::Change::Trash{chapter}}, 4);
@@ -179,6 +192,12 @@
   EXPECT_EQ(settled.trash, (std::map<std::string, std::string>{{"a.md", "a.md"}}));
   ASSERT_TRUE(settled.trash_metadata.contains("a.md"));
   EXPECT_EQ(settled.trash_metadata.at("a.md").tags, (model::TagLists{{"", {"甲"}}}));
+
+  EXPECT_THAT(shelf.purge({"a.md"}), Succeeds());
+  const model::Manifest purged = shelf.stored_manifest();
+  EXPECT_EQ(purged.tags, own);
+  EXPECT_TRUE(purged.trash.empty());
+  EXPECT_TRUE(purged.trash_metadata.empty());
 }
 
 // ---- What killed runs leave behind ----
@@ -186,19 +205,21 @@
 // The names in the program's own folders that look like its own but are not
 // of its forms: a writer's, which no settling may touch.
 const char* const writers_own[] = {".tmpnotes.txt", ".tmp12345", "renumber-history/batch-mine/notes.txt",
-                                   "renumber-history/.tmpAbc12"};
+                                   "renumber-history/.tmpAbc12", "trash/.purge-mine/notes.txt"};
 
 // Every entry below `novel` that a killed run of the program left: its
 // temporary files anywhere, the step record of a trash operation, a move's
-// record folder and a tidy's batch without its list.
+// record folder, a purge's staging folder and a tidy's batch without its list.
 std::vector<std::string> leftovers_below(const fs::path& novel) {
   std::vector<std::string> found;
   if (!fs::exists(novel)) return found;
   for (const auto& entry : fs::recursive_directory_iterator(novel)) {
     const std::string name = entry.path().filename().string();
     const bool batch = name.starts_with("batch-") && name.size() == 12 && entry.is_directory();
+    const bool purge = name.starts_with(trash::purge_staging_prefix) && entry.is_directory() &&
+                       name.size() == trash::purge_staging_prefix.size() + trash::purge_staging_random_characters;
     if ((entry.is_regular_file() && platform::has_form(name, platform::temporary_file_form)) ||
-        name == ".penwick-trash-step.json" || name == ".penwick-moves" ||
+        name == ".penwick-trash-step.json" || name == ".penwick-moves" || purge ||
         (batch && !fs::exists(entry.path() / "files.json"))) {
       found.push_back(entry.path().lexically_relative(novel).string());
     }
@@ -254,11 +275,133 @@
   });
 }
 
+// ---- Killed purges ----
+
+// Bytes of files by their paths below some folder.
+using Files = std::map<std::string, std::string>;
+
+// The trash before each purge, and the files of its entries by their paths
+// below the library, which are also their paths below the trash.
+const trash::TrashMap trash_before = {{"b.md", "b.md"}, {"keep.md", "keep.md"}, {"弃稿", "弃稿"}};
+const Files trashed_files = {
+    {"b.md", "乙稿\n"}, {"keep.md", "留稿\n"}, {"弃稿/1.md", "一\n"}, {"弃稿/2.md", "二\n"}};
+// What the killed purge was to delete: a document and a folder.
+const std::vector<std::string> purged_keys = {"b.md", "弃稿"};
+
+// Those of `trashed_files` that belong to an entry that `listed` names.
+Files files_of(const trash::TrashMap& listed) {
+  Files files = trashed_files;
+  std::erase_if(files, [&](const auto& file) {
+    return !listed.contains(file.first.substr(0, file.first.find('/')));
+  });
+  return files;
+}
+
+// Those of `trashed_files` that lie below `folder`, with their bytes there.
+Files found_below(const fs::path& folder) {
+  Files found;
+  for (const auto& [rel, bytes] : trashed_files) {
+    if (fs::exists(folder / rel)) found.emplace(rel, testing::read_bytes(folder / rel));
+  }
+  return found;
+}
+
+// The window open on a library whose trash is `trash_before`, every file in
+// it tagged "弃"; a.md is still in the tree.
+struct WindowOnTrash : WindowOnLibrary {
+  fs::path trash_folder = library / ".novel" / trash::trash_folder_name;
+
+  WindowOnTrash() {
+    for (const auto& [rel, bytes] : trashed_files) {
+      fs::create_directories((library / rel).parent_path());
+      testing::write_bytes(library / rel, bytes);
+      EXPECT_THAT(apply_change(window, model::Change{model::Change::Tag{{"managed", rel}, "弃", false}}), Succeeds());
+    }
+    for (const auto& [key, rel] : trash_before) {
+      EXPECT_THAT(apply_change(window, model::Change{model::Change::Trash{{"managed", rel}}}), Succeeds()) << key;
+    }
+    EXPECT_EQ(stored_manifest().trash, trash_before);
+    EXPECT_EQ(found_below(trash_folder), trashed_files);
+  }
+};
+
+// A purge killed at any step, after which another process starts and trashes
+// a chapter: each entry is whole in the trash with its metadata, or gone with
+// it, just as the window showed right after the kill, and nothing else of the
+// purge is left. The entry that was not purged stays.
+TEST(KilledRuns, AKilledPurgeLeavesEachEntryWholeOrGoneAsTheWindowShows) {
+  testing::sweep_crashes([](testing::InjectedCrash& crash) {
+    WindowOnTrash shelf;
+    crash([&] { (void)shelf.purge(purged_keys); });
+    const trash::TrashMap shown = shelf.shown_manifest().trash;
+    EXPECT_TRUE(shown.contains("keep.md"));
+    if (!crash.fired()) {  // the whole purge ran
+      EXPECT_EQ(shown, (trash::TrashMap{{"keep.md", "keep.md"}}));
+    }
+
+    shelf.start_another_process([](Writer& other) {
+      EXPECT_THAT(apply_change(other, model::Change{model::Change::Trash{chapter}}), Succeeds());
+    });
+    trash::TrashMap expected = shown;
+    expected.emplace("a.md", "a.md");
+    const model::Manifest settled = shelf.stored_manifest();
+    EXPECT_EQ(settled.trash, expected);
+    for (const auto& [key, rel] : trash_before) {
+      EXPECT_EQ(settled.trash_metadata.contains(key), shown.contains(key)) << key;
+    }
+    EXPECT_EQ(found_below(shelf.trash_folder), files_of(shown));
+    EXPECT_EQ(leftovers_below(shelf.library / ".novel"), std::vector<std::string>{});
+  });
+}
+
+// What the window still lists after a killed purge can be restored there at
+// once, with its bytes and tags.
+TEST(KilledRuns, WhatTheWindowListsAfterAKilledPurgeCanBeRestored) {
+  testing::sweep_crashes([](testing::InjectedCrash& crash) {
+    WindowOnTrash shelf;
+    crash([&] { (void)shelf.purge(purged_keys); });
+    const trash::TrashMap shown = shelf.shown_manifest().trash;
+    for (const auto& [key, rel] : shown) {
+      EXPECT_THAT(apply_change(shelf.window, model::Change{model::Change::Restore{"managed", key}}), Succeeds())
+          << key;
+    }
+    EXPECT_EQ(found_below(shelf.library), files_of(shown));
+    model::TagLists tags{{"a.md", {"甲"}}};
+    for (const auto& [rel, bytes] : files_of(shown)) tags.emplace(rel, std::vector<std::string>{"弃"});
+    EXPECT_EQ(shelf.shown_tags(), tags);
+
+    shelf.start_another_process();
+    const model::Manifest settled = shelf.stored_manifest();
+    EXPECT_EQ(settled.tags, tags);
+    EXPECT_TRUE(settled.trash.empty());
+    EXPECT_TRUE(settled.trash_metadata.empty());
+  });
+}
+
+// Emptying the trash in the window after a killed purge finishes what that
+// purge began: no entry, metadata or staging folder is left.
+TEST(KilledRuns, EmptyingTheTrashAfterAKilledPurgeLeavesNothing) {
+  testing::sweep_crashes([](testing::InjectedCrash& crash) {
+    WindowOnTrash shelf;
+    crash([&] { (void)shelf.purge(purged_keys); });
+    std::vector<std::string> listed;
+    for (const auto& [key, rel] : shelf.shown_manifest().trash) listed.push_back(key);
+    EXPECT_THAT(shelf.purge(listed), Succeeds());
+
+    const model::Manifest emptied = shelf.stored_manifest();
+    EXPECT_TRUE(emptied.trash.empty());
+    EXPECT_TRUE(emptied.trash_metadata.empty());
+    EXPECT_EQ(found_below(shelf.trash_folder), Files{});
+    EXPECT_EQ(leftovers_below(shelf.library / ".novel"), std::vector<std::string>{});
+  });
+}
+
 // ---- Beside the writer's documents ----
 
 // Names in a writer's folder that only look like the program's: another
 // program's temporary file (maybe in use), staging folders holding the
-// writer's notes, and near misses of the program's forms.
+// writer's notes, near misses of the program's forms, and a folder like a
+// purge's, which the program makes in a root's trash only.
 const std::map<std::string, std::string> look_alikes = {
     {".tmpAbC123", "另一个程序的临时文件"},
     {".penwick-move-AbC123/笔记.md", "作者的笔记"},
@@ -267,6 +410,7 @@
     {".penwick-migration-AbC123/笔记.md", "作者的笔记"},
     {".penwick-tmp-AbC12", "差一个字符"},
     {".penwick-move-AbC1234/copy/a.md", "多一个字符"},
+    {".purge-AbC123/.penwick-purge.json", "不在回收站里"},
 };
 
 // What killed runs of the program leave beside documents, by their first
